What `typeDetail` means on the wallet records page is spread over three separate checks: one for the title, one for the `changetype` request field and one for the sign before the amount. Nothing ties the three together, so changing or adding a kind of list means finding each check, and a missed one silently sends the wrong code or shows a minus. Define each kind's title, `changetype` and sign together in one place. What the page shows and sends must stay exactly as it is, including for values other than 1 and 2.

The page has one input that decides its kind, `typeDetail`, and today three functions interpret it independently. `title()` compares it with 1 and then with 2, and returns an empty string for the rest. `addKindFields` compares it with 2 to choose between `"1"` and `"2"` for `changetype`. `cellForRowAtIndexPath` compares it with 2 again to choose between `"+ "` and `"- "`. Each check is correct by itself, but the description of a single kind has to be assembled from all three.

The checks also have different shapes. The title recognises two values and has an explicit answer for anything else, while the other two recognise only 2 and treat every other value like 1. That difference is easy to overlook. If someone adds a kind 3 and gives it a title, the page looks finished, yet it asks the server for `changetype` `"2"` and puts a minus before each amount. Nothing fails, and the list simply holds the wrong records.

The `changetype` codes make this worse, because they run opposite to `typeDetail`: recharge records are 2 on our side and `"1"` on the server's. At present a comment inside `addKindFields` explains this, far from the title and the sign that would make it obvious which list is meant. The mapping is much easier to check when the local number, the title, the server code and the sign stand on one line.

So I describe a kind as a small struct with those four members and keep the two known kinds in a constant array, `kRecordsKinds`. A lookup function, `recordsKind`, takes a `typeDetail` and returns the matching entry, and the three functions each read one member of the result. The data lives in the anonymous namespace next to the other constants, so the class keeps its declaration and its overrides keep their signatures.

The values outside 1 and 2 need care. `typeDetail` starts at 0 in `ZorbRecordsPage`, so a page whose kind is never set does reach this code. It would be tempting to return the entry for 1 as the fallback, since the field and the sign agree, but such a page would then gain the title "交易明细", which it does not have now. I therefore keep a separate `kOtherKind` with an empty title, `"2"` and `"- "`. This also puts the fallback in one place, where until now it is spread over the last `return` of `title()` and the second half of two conditional expressions.

Take a recharge page, with `typeDetail` 2 and a record whose `Trans_Money` is `"50"`. Under the present lines `title()` gives "充值记录", the request carries `changetype` `"1"`, and the price label reads `"+ 50"`. Under the new lines the lookup finds the second entry, whose members are those same three strings, and the label text is again the sign followed by the result of `stringOrEmpty`, so all three results match.

Now take `typeDetail` 0 with the same record. Today neither comparison in `title()` holds, so the title is empty, `changetype` is `"2"` and the label reads `"- 50"`. With the lookup, no entry in the array has the number 0, the loop runs out, and `kOtherKind` supplies an empty title, `"2"` and `"- "`. A negative number or 3 takes the same path and gets the same answers.

I considered a `switch` on `typeDetail` in each function, or an enumeration with named kinds. Either would read a little better than bare numbers, but the knowledge would still be split over three places, which is the actual problem. A derived class per kind would gather it, but `typeDetail` is a plain public number set from outside through `setTypeDetail`, so callers would have to choose a class instead of a value. That is a much larger change than two lists differing in three strings deserve.

The types work out without conversions at the call sites. The members are `const char*`, which `Value` accepts through its own constructor, so `fields.set` still stores a text. In the cell, adding a `const char*` to the `std::string` from `stringOrEmpty` gives a `std::string`, as the conditional expression does now. The lookup returns a reference to a constant with static storage, so there is no lifetime question. It runs once for each filled row over two entries, which costs nothing worth storing a result for.

The comment at the top spells out the sign and field rules value by value, and keeping that beside the array would leave two descriptions that can drift apart. I reword it to say where the kinds are defined and what other values get. The remark about the reversed server codes moves to the array, where the codes now stand.

A test should pin the three results for each kind together rather than one at a time: title, `changetype` and label text for 1, for 2, and for a value such as 0. The last is the important one, because it guards the empty title combined with `"2"` and the minus, which is what a careless fallback would break. A record without `Trans_Money` is also worth a check: `stringOrEmpty` gives an empty text for a null value, so the label should show just the sign and its space, both before and after.

@@ -1,9 +1,9 @@
 /*
  * Supplies the kind-specific parts of a ZorbRecordsPage: the title, the action, the changetype
- * field, the table and the row cell. typeDetail picks both the field and the sign: 2 sends
- * changetype "1" and shows "+ ", and any other value sends "2" and shows "- ". Only 1 and 2 get a
- * title. Each cell makes its three labels in its constructor; cellForRowAtIndexPath adds and
- * scales them once, when the cell is new.
+ * field, the table and the row cell. typeDetail picks the title, the field and the sign together:
+ * kRecordsKinds holds one entry for each known kind, and kOtherKind is what any other value gets.
+ * Each cell makes its three labels in its constructor; cellForRowAtIndexPath adds and scales them
+ * once, when the cell is new.
  */
 #include "wallet/DetailZorbViewController.h"
 
@@ -16,6 +16,35 @@
 
 constexpr const char* kRecordsAction = "PayServer/ZorbPay/GainRechargeOrConsumptionRecords";
 constexpr double kRowHeight = 60;
+
+// Everything that typeDetail decides about the page.
+struct RecordsKind {
+    int typeDetail;
+    const char* title;
+    // The server's code for the kind of records to send.
+    const char* changetype;
+    // Stands before the amount in each row, its space included.
+    const char* sign;
+};
+
+// The server's codes are the reverse of typeDetail: recharge records (2) ask for changetype "1".
+constexpr RecordsKind kRecordsKinds[] = {
+    { 1, "交易明细", "2", "- " },
+    { 2, "充值记录", "1", "+ " },
+};
+
+// Any typeDetail without an entry above: no title, but the request and the sign of the
+// transaction records. The number here is never compared.
+constexpr RecordsKind kOtherKind { 0, "", "2", "- " };
+
+const RecordsKind& recordsKind(int typeDetail)
+{
+    for (const auto& kind : kRecordsKinds) {
+        if (kind.typeDetail == typeDetail)
+            return kind;
+    }
+    return kOtherKind;
+}
 
 std::shared_ptr<Label> makeLabel(const Rect& frame, const char* colour, double size)
 {
@@ -42,12 +71,7 @@
 
 std::string DetailZorbViewController::title() const
 {
-    if (typeDetail == 1)
-        return "交易明细";
-    if (typeDetail == 2)
-        return "充值记录";
-    // Any typeDetail other than 1 or 2 gets an empty title.
-    return {};
+    return recordsKind(typeDetail).title;
 }
 
 std::string DetailZorbViewController::action() const
@@ -57,9 +81,7 @@
 
 void DetailZorbViewController::addKindFields(Value& fields) const
 {
-    // The server's codes are the reverse of typeDetail: recharge records (2) ask for changetype
-    // "1".
-    fields.set("changetype", typeDetail == 2 ? "1" : "2");
+    fields.set("changetype", recordsKind(typeDetail).changetype);
 }
 
 std::shared_ptr<TableView> DetailZorbViewController::makeTable(const Rect& frame)
@@ -92,7 +114,7 @@
     // A reused row must not keep the time of the record it showed before.
     cell->timelabel->setText(stringOrEmpty(record["Create_time"]));
     // A recharge record with Trans_Money "50" shows "+ 50"; the amount text is not reformatted.
-    cell->priceLabel->setText((typeDetail == 2 ? "+ " : "- ") + stringOrEmpty(record["Trans_Money"]));
+    cell->priceLabel->setText(recordsKind(typeDetail).sign + stringOrEmpty(record["Trans_Money"]));
     cell->orderLabel->setText(stringOrEmpty(record["Title"]));
     return cell;
 }
